The provider texts are looked up by using the enumerator's numeric value as a row number, but the build-time check on the table only compares the rows with the listed cases. If the enumerators are reordered or renumbered while both lists stay as they are, the build passes and a provider shows another one's name, default model and path.

The lookup should return a provider's own row whatever its numeric value and whatever the row order. A missing or repeated row must still stop the build, and a value without a row should get a valid row. Today's texts stay unchanged.

The weak point is the pairing of factsOf with the assertion above it. factsOf casts the LLMProvider to std::size_t and uses the result directly as an index into providerTable. That is only right when each enumerator's numeric value equals the position of its row. The assertion calls rowsFollowTheCases, which compares something else: the provider stored in row n with the provider stored at position n of RawValueCases<LLMProvider>::table. Neither side of that comparison involves a numeric value, and the comment on factsOf admits as much.

With the enumeration as it stands today, nothing goes wrong. The enumerators are declared without explicit values, in the same order as the cases, so the values and the positions agree. The defect is that the guard passes for a table that the lookup would read incorrectly. The enumeration and its case list live in the header, so a change there can break this lookup while the check stays silent.

A concrete case shows it. Suppose openAI and groq trade places in the enumeration only, so that groq becomes 0 and openAI becomes 1, while the case list and the table keep their order. rowsFollowTheCases still finds openAI in row 0 of both lists and returns true. factsOf(LLMProvider::groq) then reads row 0, so the display name is "OpenAI" and the default model is "gpt-5-nano". With a lookup that compares the provider field, the same call skips row 0, because that row names openAI, and stops at the row that names groq.

The second case is a gap in the values. If ollamaCloud were given the explicit value 10, the two lists would still match and the build would succeed, yet providerTable[10] lies beyond the table, which has as many rows as there are cases, namely six. That is undefined behaviour rather than merely a wrong label. A search never uses the value as an index, so it reaches the ollamaCloud row as usual.

The consequences go beyond the settings page. LLMService takes the address from origin and then sets the path from chatCompletionPath, and it falls back to defaultModel when no model is stored. A wrong row could therefore send a request to the right host with another service's path or model id. Such a failure would look like a service problem, and the table would be an unlikely first suspect.

The smallest remedy would be one more comparison in the existing loop, requiring static_cast<std::size_t>(providerTable[row].provider) to equal row. It would close both cases above, but by rejecting them: a harmless reordering of the enumeration would force the case list and the table to be reordered in step. The row already carries its provider, so I prefer to let factsOf use that field. The numeric value then stops being part of the contract, and there is no hidden assumption left for the assertion to cover.

Once the lookup searches, the build check should ask the question that the search depends on. Row order no longer matters, so swapping two rows should compile. What matters is that every listed case has exactly one row. A missing row would leave the search without a match, and a repeated row would make the second one unreachable. I keep the size comparison, which rejects a surplus row, and replace the positional comparison with a count of the rows per case that must be 1. If the groq row were copied over the gemini row, the sizes would still agree, but groq would count 2, and the build would stop.

The search also needs a result when nothing matches. For the listed cases the assertion rules that out, but an enumerator that has been declared without a case, or a value cast from an integer, can still arrive. The present lines read outside the table for any such value from six upwards. I return the last row instead, which today is the row of ollamaCloud. It is a defined answer, not a meaningful one, so the comment should say when it applies and not present it as a real default.

The cost is negligible. There are six rows, so a call makes at most six enum comparisons, and the accessors build a QString on every call anyway. Both the check and the count can remain plain constexpr loops over the table, which needs no further header. Several comments also have to follow, because they describe an index, an order check or an order that is required; I would still recommend the enumeration's order, purely for readability.

A test should go through allCases<LLMProvider>() and pin displayName, defaultModel and chatCompletionPath for each provider to the texts they have now, since those results must not move. It cannot renumber the enumeration at run time, so the independence from numeric values rests on the comparison in factsOf itself. The row count needs no test of its own, because a table that violates it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a language-model provider from fixed data. The short text accessors read
- * one row of a compile-time table through factsOf, which uses the enumerator itself as the row
- * index, so the row order matters and is checked during the build. origin is the exception that
- * depends on run-time data: it picks an address from the endpoints the caller passes.
+ * one row of a compile-time table through factsOf, which searches for the row that names the
+ * provider, so neither the row order nor the enumerators' numeric values matter. The build checks
+ * that every case has exactly one row. origin is the exception that depends on run-time data: it
+ * picks an address from the endpoints the caller passes.
  * modelCatalogue picks one of six static lists. A new provider therefore needs a table row, a
  * model list and a case in both switches.
  */
@@ -16,7 +17,7 @@
 namespace quillorna {
 namespace {
 
-// Plain pointers to string literals keep the table constexpr, which the build-time order check
+// Plain pointers to string literals keep the table constexpr, which the build-time row check
 // needs; the accessors make a QString on each call.
 struct ProviderFacts {
     LLMProvider provider;
@@ -27,7 +28,8 @@
     const char* description;
 };
 
-// One row per provider, in the order of the enumeration.
+// Exactly one row per provider. The rows are found by their provider field, so the order of the
+// enumeration is kept only to make the table easy to read.
 constexpr ProviderFacts providerTable[] = {
     {LLMProvider::openAI, "OpenAI", "gpt-5-nano", "/v1/chat/completions", "brain",
         "Best quality. Pay-per-use with your own API key."},
@@ -43,30 +45,48 @@
         "Run large models on Ollama's cloud GPUs. Free tier available, Pro $20/mo, Max $100/mo."},
 };
 
-// Compares the table with the enumeration's own list of cases. The sizes are compared first, so
-// the loop cannot index past the shorter of the two. Swapping the groq and gemini rows, for
-// instance, makes row 1 differ and stops the build.
-constexpr bool rowsFollowTheCases()
+// How many rows name the provider: 1 in a sound table, 0 when its row is missing.
+constexpr std::size_t rowCount(LLMProvider provider)
+{
+    std::size_t count = 0;
+    for (const ProviderFacts& row : providerTable) {
+        if (row.provider == provider) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Compares the table with the enumeration's own list of cases. The sizes rule out a surplus row,
+// the counts a missing or repeated one. Copying the groq row over the gemini row, for instance,
+// keeps the size but gives groq two rows and stops the build. Swapping the two is harmless.
+constexpr bool everyCaseHasOneRow()
 {
     const auto& cases = RawValueCases<LLMProvider>::table;
     if (std::size(providerTable) != cases.size()) {
         return false;
     }
-    for (std::size_t row = 0; row < cases.size(); ++row) {
-        if (providerTable[row].provider != cases[row].first) {
+    for (const auto& entry : cases) {
+        if (rowCount(entry.first) != 1) {
             return false;
         }
     }
     return true;
 }
-static_assert(rowsFollowTheCases(), "one row per provider, in the order of its cases");
-
-// The index is not checked at run time, so the provider must be one of the enumerators, and their
-// values must run from 0 upwards without gaps. The assertion above compares the order of the
-// cases, not their numeric values.
+static_assert(everyCaseHasOneRow(), "exactly one row for each case of the provider enumeration");
+
+// Finds the row by its provider field and never by the enumerator's numeric value, so reordering
+// or renumbering the enumeration cannot select another provider's row. The assertion above makes
+// sure that every listed case is found. Only a value without a case can miss; it gets the last
+// row, which keeps the access inside the table.
 const ProviderFacts& factsOf(LLMProvider provider)
 {
-    return providerTable[static_cast<std::size_t>(provider)];
+    for (const ProviderFacts& row : providerTable) {
+        if (row.provider == provider) {
+            return row;
+        }
+    }
+    return providerTable[std::size(providerTable) - 1];
 }
 
 }  // namespace
